The settings tests always hand `restore` a text that fills its whole buffer and ends where the settings end. The engine interface promises more: reading stops before a line starting with "[", stays within the length given, and leaves controls the text does not name at their defaults. Nothing in these tests holds it to that, so a host that keeps settings inside a larger text relies on unchecked behaviour. Please cover settings followed by another section or by unrelated bytes, texts cut after a control's line, empty texts, and the unnamed controls of refused texts.

The fixture's `restore` helper wraps `synth_plugin_ops.restore` and always passes `text.size()` as the length. Every text that goes through it therefore occupies its buffer completely. The `len` argument is never smaller than the data behind the pointer, so an engine that ignored it and read on to the terminator would look the same through this helper. That is the first gap I want to close.

The second gap is the section line. The declaration of `aplug_text_restore` says that it returns the bytes consumed, up to the end or to a line starting with "[". It also says that the preset becomes the plug-in's own and the values become the defaults before any reading starts. The synthesizer's entry in the table probably goes straight to that shared function, so those statements are what the tests should pin down through `synth_plugin_ops`.

For the length, I give the helper an optional second parameter with the default `std::string::npos`, and cap it at the size of the text. Calls with one argument still pass `text.size()`, so the existing checks see the same input. The alternative is to call `synth_plugin_ops.restore` directly in each new case, but that repeats the 48-byte preset buffer and the vector filled with -1 each time. Those poisoned starting values are useful, because they reveal a control that was never set.

I could also shorten the string with `substr` instead of passing a length. That would defeat the purpose, since the shortened string ends with its own terminator and nothing readable follows it. With the length parameter, the real text continues after the limit, so an engine that reads too far consumes a setting and gives a different count or different values.

The main new test dumps a text with the preset "mine" and `v[1] = 9`, then appends several continuations. Take the tail "[next]\nvolume = 1\n". The present helper can already pass that string, but the expectation is missing. The new check requires `used` to equal `text.size()`, the preset to be "mine" and the values to equal `v`, so the volume must be 9 and not 1. A second tail carries `volume = 128`, which the damaged cases expect to be refused as out of range, so reading into the next section would turn a good text into a refused one.

The same test then appends plain settings without a section line and passes `text.size()` as the limit. Here only the length separates the text from what follows. The tail "volume" without an equals sign matters because the damaged table already expects such a line to be refused. If the engine looked past the limit, the result would be 0 instead of the full length.

Two inputs hold nothing to read: an empty string, and a text whose first line is already a section line. Both should give 0 bytes, the preset "default" and every default value. A result of 0 is also what an error returns, so the count alone does not tell the two apart. I therefore check the preset and the values as well, and I do not claim that the test distinguishes the empty text from a refusal.

The round-trip test already has a full text `t`, its values `v` and the defaults `d`, so it is the natural place for texts cut after a control's line. I walk through the line ends, starting after the name's line, and pass each position as the length. After the patch line, only control 0 should hold its value from `v` and the other nineteen should be at their defaults. Each further line adds one control. At the end the position must equal `t.size()`, which also confirms that the text has one line per control and nothing more.

A preset name may itself contain a bracket after a line break, such as "[a]\n[b]". If the dump wrote that line break raw, the second half would look like the start of a section. The name cases already expect a line break to be written as `\x0A`, so the bracket stays inside the quoted name. I add a round trip with "[next]\n" appended, and check only the length and the preset. I leave the exact spelling of the name line alone there, because the result is what matters.

For refused texts, the present loop looks at the volume and the preset, and a single check after it looks at the patch. The other controls could hold -1 or anything else unnoticed. I compare each control whose key does not occur in the text with its default. Controls that the text does name are excluded on purpose: in "volume = 5\nsat_level = 3", the value 3 may or may not be stored before the missing line break is found, and nothing in the documented behaviour settles that.

I also add a refused text that has a section line after the fault: "volume = 5\npan\n[next]\n". It should return 0, log "expected '=' after 'pan'" and keep the volume of 5. The message follows the form that "volume\n" already produces. This shows that a section line ends a sound text but does not excuse a damaged line before it.

Finally, "volume = 5\nsat_level = 3\n" is 25 bytes long. Read in full, it should give 25 and a value of 3 for control 5. Read with a length of 24, the line break lies just outside the limit, so the text is the same as the refused one in the table, and the result should be 0 with the volume still at 5. An off-by-one error in the bound fails this check. All of this is test code, so no engine behaviour changes.

@@ -42,11 +42,14 @@
         std::string preset;
         std::vector<int32_t> vals;
     };
-    Restored restore(const std::string &text)
+    // Reads the first len bytes of the text (all of it by default).
+    Restored restore(const std::string &text, size_t len = std::string::npos)
     {
+        if (len > text.size())
+            len = text.size();
         char preset[APLUG_TEXTMAX] = "x";
         std::vector<int32_t> v(20, -1);
-        size_t used = synth_plugin_ops.restore(s, preset, v.data(), text.data(), text.size());
+        size_t used = synth_plugin_ops.restore(s, preset, v.data(), text.data(), len);
         return {used, preset, v};
     }
 };
@@ -76,6 +79,19 @@
         EXPECT_EQ(back.used, t.size());
         EXPECT_EQ(back.vals, v);
         EXPECT_EQ(back.preset, "Take \"2\"");
+
+        // Cut after any control's line it still reads: the controls past the cut are at their defaults.
+        std::vector<int32_t> part = d;
+        size_t end = t.find('\n') + 1;  // past the name's line
+        for (int32_t ctl = 0; ctl < 20; ctl++) {
+            end = t.find('\n', end) + 1;
+            part[ctl] = v[ctl];
+            Restored cut = restore(t, end);
+            EXPECT_EQ(cut.used, end) << ctl;
+            EXPECT_EQ(cut.vals, part) << ctl;
+            EXPECT_EQ(cut.preset, "Take \"2\"") << ctl;
+        }
+        EXPECT_EQ(end, t.size());
     }
 }
 
@@ -105,6 +121,11 @@
         EXPECT_EQ(back.preset, c.preset);
         EXPECT_EQ(back.vals, v);
     }
+    // A "[" after a line break in the name starts no line of the text: the break is escaped.
+    const std::string bracketed = dump("[a]\n[b]", defaults());
+    Restored r = restore(bracketed + "[next]\n");
+    EXPECT_EQ(r.used, bracketed.size()) << bracketed;
+    EXPECT_EQ(r.preset, "[a]\n[b]");
     EXPECT_EQ(restore("patch = Flute_80\n").vals[0], 2);
     EXPECT_EQ(restore("name = \"a\\x00b\"\n").used, 0u) << "a null byte cannot be part of a name";
 }
@@ -120,6 +141,34 @@
     const std::string text = dump(preset.c_str(), v);
     EXPECT_NE(text.find("\npatch = " + name + "\n"), std::string::npos);
     EXPECT_EQ(restore(text).preset, std::string(47, '\\'));
+}
+
+// The text may be part of a larger one: reading ends before a line starting with "[" and at the
+// length given, whatever comes after.
+TEST_F(SettingsTest, WhatFollowsTheTextIsLeftUnread)
+{
+    std::vector<int32_t> v = defaults();
+    v[0] = 1, v[1] = 9, v[13] = 2, v[19] = 0;
+    const std::string text = dump("mine", v);
+    for (const char *next : {"[", "[next]\n", "[next]\nvolume = 1\n", "[next]\nvolume = 128\n"}) {
+        Restored r = restore(text + next);
+        EXPECT_EQ(r.used, text.size()) << next;
+        EXPECT_EQ(r.preset, "mine") << next;
+        EXPECT_EQ(r.vals, v) << next;
+    }
+    for (const char *next : {"volume = 1\n", "volume = 128\n", "volume"}) {
+        Restored r = restore(text + next, text.size());
+        EXPECT_EQ(r.used, text.size()) << next;
+        EXPECT_EQ(r.preset, "mine") << next;
+        EXPECT_EQ(r.vals, v) << next;
+    }
+    // Nothing to read: the synthesizer's own preset name and every default.
+    for (const char *none : {"", "[next]\nvolume = 1\n"}) {
+        Restored r = restore(none);
+        EXPECT_EQ(r.used, 0u) << none;
+        EXPECT_EQ(r.preset, "default") << none;
+        EXPECT_EQ(r.vals, defaults()) << none;
+    }
 }
 
 // A value's text reads back to that value. The reverb's mix, depth, decay, hi_freq and lo_cut texts
@@ -191,6 +240,7 @@
         {"volume\n", "expected '=' after 'volume'", 127},
         {"name = \"cut\n", "missing terminating '\"'", 127},
         {std::string(48, 'k') + " = 1\n", "name too long", 127},
+        {"volume = 5\npan\n[next]\n", "expected '=' after 'pan'", 5},
     };
     for (const auto &c : cases) {
         Restored r = restore(c.text);
@@ -198,8 +248,24 @@
         EXPECT_NE(log().find(c.message), std::string::npos) << c.text << "\nlogged:\n" << log();
         EXPECT_EQ(r.vals[1], c.volume) << c.text;
         EXPECT_EQ(r.preset, "default") << c.text;
+        // The controls the text does not name are at their defaults.
+        for (int32_t ctl = 0; ctl < 20; ctl++) {
+            aplug_ctlinfo ci;
+            synth_plugin_ops.ctlinfo(ctl, &ci);
+            if (c.text.find(ci.name) == std::string::npos) {
+                EXPECT_EQ(r.vals[ctl], ci.defval) << c.text << ci.name;
+            }
+        }
     }
     EXPECT_EQ(restore("patch = Flute\nvolume = 128\n").vals[0], 1);  // the values read so far are kept
+    // A last line break just past the length given counts as missing.
+    const std::string whole = "volume = 5\nsat_level = 3\n";
+    Restored r = restore(whole);
+    EXPECT_EQ(r.used, whole.size());
+    EXPECT_EQ(r.vals[5], 3);
+    r = restore(whole, whole.size() - 1);
+    EXPECT_EQ(r.used, 0u);
+    EXPECT_EQ(r.vals[1], 5);
     EXPECT_FALSE(aplug_failed()) << "a damaged text is no failure of the instance";
 }
 
